The helpers for blank text and stray control characters each have a form for 8-bit text, but these tests check only the QString forms. A mistake in how the 8-bit forms treat multi-byte characters would go unnoticed here. Please hold IsBlankBytes and WithoutStrayControlsUtf8 to the same expectations as their QString counterparts. Also cover the promise that WithoutStrayControlsUtf8 returns its input uncopied when there is nothing to remove. Display width is untested here in either form, so please check DisplayWidth and DisplayWidthUtf8 on empty, Latin and mixed Chinese text. The program's behaviour must not change.

The loop over the control-character table passes each text to WithoutStrayControls and compares the result with c.kept. That covers the QString form only. The program also has WithoutStrayControlsUtf8, which is meant to do the same for UTF-8, and nothing in this loop calls it. The blank check is in the same position: it ends with IsBlank on U+3000 and has no check for IsBlankBytes, the 8-bit counterpart. DisplayWidth and DisplayWidthUtf8 form a third such pair, and I want all three pairs held together here.

The 8-bit forms deserve their own checks because they can go wrong where the QString forms cannot. U+3000 is one UTF-16 unit, well above 32, so IsBlank easily sees that it is not blank. In UTF-8 it becomes the bytes E3 80 80. On a platform where char is signed, 0x80 reads as -128, and a careless comparison with 32 would call all three bytes blank. The contract of IsBlankBytes is that blank text has no byte above 32, so the right answer for these bytes is false.

Control characters carry a similar trap. The range from 0x7f up to 0x9f counts as controls, but those are code points, and the same values also occur as continuation bytes inside ordinary characters. The character 三 is E4 B8 89 in UTF-8, and a filter that judged single bytes would drop the 0x89 and leave a broken sequence. The table row with U+3000, U+20000 and U+00A0 is just as useful, because its UTF-8 form contains several 0x80 bytes that have to survive.

For the control characters I reuse the existing table instead of writing a second one. Each row already states the text and what is kept, so the loop can convert both to UTF-8 with toStdString() and compare the 8-bit result as well. A separate table could drift away from the first, whereas one table makes agreement between the two forms the thing being tested. The QString check stays as it is, with the same text in its failure message. toStdString() also keeps an embedded NUL, and the std::string converts to a view with its full length, so such a row loses nothing on the way.

The blank check has no table to share, so I add a small one written as bytes. It holds the empty text, a run of spaces and control characters, a text with a letter in it, and the three bytes of U+3000. Each row goes through IsBlankBytes directly and through IsBlank after Utf8 has turned it into a QString. For E3 80 80 the present lines only establish that IsBlank returns false. With the new test both functions have to return false for the same character.

WithoutStrayControlsUtf8 makes one promise that comparing contents cannot verify: it returns the input itself when there is nothing to remove, and otherwise a text kept in the caller's storage. I therefore compare addresses. For 张三 the returned view must start at the input's own data and have the same size. For 张, U+0001, 三 the view must equal the clean text and start at storage.data(). Both std::string objects outlive the views, so no view dangles.

The display width test uses values that follow directly from the rule that a Latin digit takes one column and an East Asian wide character takes two. The empty text gives 0, 123 gives 3, and 考号123 gives 2 times 2 plus 3, which is 7. Counting characters would give 5 for that last text, and counting its UTF-8 bytes would give 9, so the row separates width from both of those mistakes. I leave out characters whose width is ambiguous, because the stated rule does not settle them.

No new include is needed, since the helper headers already bring in std::string and std::string_view. The opening comment of the file should mention the 8-bit forms, the uncopied result and the widths, so that it still describes what is pinned down. The expectations rest on the documented contracts of the helpers, so if one of the new checks fails, the helper's implementation is the first place to look.

@@ -3,7 +3,8 @@
  * removed, how characters are counted and cut, and how a folder path gets its closing separator.
  * Most expectations sit in tables of input and result. The cutting tests combine CharacterCount
  * and CharacterOffset, which must agree that a surrogate pair is one character although QString
- * stores it as two units.
+ * stores it as two units. The 8-bit forms of IsBlank, WithoutStrayControls and DisplayWidth must
+ * give the same results as the QString forms, and a text without stray controls is not copied.
  */
 #include "common/ControlCharacters.h"
 #include "common/StringHelpers.h"
@@ -17,6 +18,23 @@
     EXPECT_TRUE(IsBlank(QStringLiteral(" \t\r\n\x01\x1f ")));
     EXPECT_FALSE(IsBlank(QStringLiteral(" \t a \n")));
     EXPECT_FALSE(IsBlank(QStringLiteral("\u3000"))); // the full-width space is no control character
+}
+
+TEST(StringHelpers, IsBlankBytesAgreesWithIsBlank) {
+    const struct {
+        std::string_view bytes;
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {" \t\r\n\x01\x1f ", true},
+        {" \t a \n", false},
+        // U+3000 in UTF-8: its bytes are above 32, though negative where char is signed.
+        {"\xe3\x80\x80", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsBlankBytes(c.bytes), c.blank) << c.bytes;
+        EXPECT_EQ(IsBlank(Utf8(c.bytes)), c.blank) << c.bytes;
+    }
 }
 
 TEST(ControlCharacters, WithoutStrayControlsKeepsTabsAndLineBreaksOnly) {
@@ -35,8 +53,25 @@
         {QStringLiteral(" \u3000\U00020000\u00a0 "), QStringLiteral(" \u3000\U00020000\u00a0 ")},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WithoutStrayControls(c.text), c.kept) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const std::string utf8 = c.text.toStdString();
+        std::string storage;
+        EXPECT_EQ(WithoutStrayControls(c.text), c.kept) << utf8;
+        EXPECT_EQ(WithoutStrayControlsUtf8(utf8, &storage), c.kept.toStdString()) << utf8;
+    }
+}
+
+TEST(ControlCharacters, WithoutStrayControlsUtf8CopiesOnlyToRemove) {
+    // The last byte of 三 is 0x89: a control as a code point, but not inside a character.
+    const std::string clean = QStringLiteral("张三").toStdString();
+    const std::string marked = QStringLiteral("张\x01三").toStdString();
+    std::string storage;
+    const std::string_view same = WithoutStrayControlsUtf8(clean, &storage);
+    EXPECT_EQ(same.data(), clean.data());
+    EXPECT_EQ(same.size(), clean.size());
+    const std::string_view cleaned = WithoutStrayControlsUtf8(marked, &storage);
+    EXPECT_EQ(cleaned, clean);
+    EXPECT_EQ(cleaned.data(), storage.data());
 }
 
 TEST(StringHelpers, CutsCountCharactersNotBytes) {
@@ -84,6 +119,22 @@
     EXPECT_EQ(CharacterCount(QStringLiteral("\U00020000x")), 2);
 }
 
+TEST(StringHelpers, DisplayWidthCountsWideCharactersTwice) {
+    const struct {
+        QString text;
+        int width;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("123"), 3},
+        {QStringLiteral("考号123"), 7},
+    };
+    for (const auto &c : cases) {
+        const std::string utf8 = c.text.toStdString();
+        EXPECT_EQ(DisplayWidth(c.text), c.width) << utf8;
+        EXPECT_EQ(DisplayWidthUtf8(utf8), c.width) << utf8;
+    }
+}
+
 TEST(StringHelpers, EnsureTrailingSeparatorAddsOneSeparator) {
     EXPECT_EQ(EnsureTrailingSeparator(QStringLiteral(" /srv/exam ")), QStringLiteral("/srv/exam/"));
     EXPECT_EQ(EnsureTrailingSeparator(QStringLiteral("/srv/exam/")), QStringLiteral("/srv/exam/"));
